The crop save test is hard to follow where it drives the windows. The drag of the right crop edge is spelled out as four raw mouse events, the wait for a window to open is written out three times, and the scale dialog's steps sit in a deeply nested callback whose indentation no longer matches its structure. Please simplify this so that the scenario reads as the steps a user takes: open, drag, caption, scale, save. The test must send the same input in the same order and keep every check it makes today.

The test drives two modal windows from timers, and most of its bulk is mechanics rather than scenario. Three calls of test_support::WhenReady pass a predicate that only asks whether a widget is visible: twice for crop and once for scale. Between them sit four SendMouse calls that together mean a single thing, a drag of the right edge by 80 pixels. The last callback holds the preset choice and the click on the save button at an indentation that suggests a different nesting from the real one.

None of this is wrong in behaviour, but it makes the test costly to change. A reader has to compare the button and buttons arguments of four nearly equal lines to be sure that they form a correct drag. The innermost callback is also the place where an ASSERT_GE decides whether the save happens at all, and that is easy to miss when its closing brace lines up with nothing around it.

I want three small helpers in the anonymous namespace, next to SendMouse: one that waits for a widget to become visible and then acts, one that performs a left-button drag, and one that picks a scale preset and saves. Each name says what the user does, so the test body shrinks to the scenario. SendMouse stays as it is, because the drag helper is built on it.

The waiting helper, WhenVisible, takes a const QWidget pointer and the action, and forwards both to test_support::WhenReady. I keep WhenReady underneath instead of writing a new poll, because it already stops after ten seconds with a failure, and the comment above the main step explains why the test must wait for a window that is really open. WhenReady copies the predicate and the action into its timer callback, so passing the action on by const reference is safe even though WhenVisible returns at once. The predicate captures the pointer by value, so it does not refer to a dead parameter either.

The drag helper, DragLeft, has to preserve the exact event sequence. Suppose the right handle is at (700, 300). Today the test sends a move at (700, 300) with no button held, a press there with the left button, a move to (620, 300) with no changed button but the left one held, and a release at (620, 300) with no button held any more. With the helper, from is (700, 300) and the second argument is from - QPoint(80, 0), which is (620, 300) again, and the four events go out in the same order with the same arguments. The first move without a button looks redundant, but the handle has hover state, so I keep it and mention it in the comment.

One detail in that drag deserves care: right is a reference into the frame's handles, and the handle probably moves during the drag. Both points must therefore be fixed before the first event is sent. The present code does this by computing from and to up front. In the new call both points are passed by value, so they are also computed before DragLeft sends anything.

The scale helper, SaveWithPreset, takes the dialog and the preset number. For the value 38 it looks up the row with the same QVariant of EScalePreset as today, asserts that the row is at least 0, selects it and clicks the save button. I considered a helper that only selects the preset and leaves the click to the caller, but a fatal assertion returns only from the function it stands in. With a missing preset, findData gives -1, and the caller would then go on to click save with the wrong scale. With the click inside the helper, a missing preset still ends the step before any save, as it does now, and the watchdog closes what remains open.

The innermost callback currently captures everything by reference plus scale by value, although it uses only scale. With the work moved into the helper, it can capture scale alone. That is a welcome side effect, because this callback runs from a timer while the enclosing one is still inside its last click, and it becomes plain that it depends on no local of that enclosing callback.

I leave the outer callback's body at its present indentation and replace only the wait around it, so the aspect choice and the caption steps stay untouched. I also do not fold the cancelled save and the real save into one routine. They share only the wait, the trigger and the file-dialog answer, and they expect different results, so merging them would hide the contrast that the test is there to show. Since the new helper names std::function directly, the file should include <functional> itself and not rely on a support header for it.

No new case is needed, because the test is its own safety net. The check that the crop is in use after the drag would catch a broken drag sequence, and the preset lookup keeps its assertion. The cancelled path still expects that no file dialog is shown, and the main path still expects exactly one. The only thing anyone would notice is that a missing preset is now reported at a line inside the helper.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using AppTest::CFileDialogAnswer;
@@ -41,6 +43,31 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button; the pointer first hovers over the start, as a user's does.
+void DragLeft(QWidget* w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Runs `act` once the window is open.
+void WhenVisible(const QWidget* w, const std::function<void()>& act)
+{
+    test_support::WhenReady([w] { return w->isVisible(); }, act);
+}
+
+// Chooses the preset in the scale dialog and saves; a missing preset fails without saving.
+void SaveWithPreset(const CScaleAndSaveWindow* scale, int preset)
+{
+    GUI::CComboBox* presets = scale->PresetCombo();
+    const int row = presets->findData(QVariant::fromValue(CScaleAndSaveWindow::EScalePreset(preset)));
+    ASSERT_GE(row, 0);
+    presets->setCurrentIndex(row);
+    scale->SaveButton()->click();
 }
 
 // Caption pixels in rows y0..y1-1: the writer blends the text at 70 % white over the
@@ -83,8 +110,7 @@
     const QString cancelled = dir.filePath("cancelled.png");
     {
         CFileDialogAnswer answer(cancelled);
-        test_support::WhenReady([&] { return crop.isVisible(); },
-                                [&] { crop.BottomControls()->CancelButton(CCropWindow::eSAVE)->click(); });
+        WhenVisible(&crop, [&] { crop.BottomControls()->CancelButton(CCropWindow::eSAVE)->click(); });
         window.saveResultImageAct->trigger();
         EXPECT_EQ(answer.shown(), 0);
     }
@@ -95,35 +121,23 @@
     // Each step waits until its window is really open: under load, work done before a
     // window's own event loop starts can run a zero-delay timer too early.
     test_support::CModalWatchdog watchdog(120);
-    test_support::WhenReady(
-        [&] { return crop.isVisible(); },
+    WhenVisible(
+        &crop,
         [&]
         {
             CCropTopControls* top = crop.TopControls();
             // 2 : 1 (portrait family "2:1"), then the right edge pulled in.
             top->AspectCombo()->setCurrentIndex(top->RowOfPreset(32));
             const CCropHandle& right = crop.CropLabel()->Frame().m_aHandles[7];
-            const QPoint from(right.iX, right.iY), to = from - QPoint(80, 0);
-            SendMouse(crop.CropLabel(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-            SendMouse(crop.CropLabel(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            SendMouse(crop.CropLabel(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            SendMouse(crop.CropLabel(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            const QPoint from(right.iX, right.iY);
+            DragLeft(crop.CropLabel(), from, from - QPoint(80, 0));
             EXPECT_TRUE(crop.CropLabel()->Frame().IsCropUsed());
             crop.SubtitleControls()->TextEdit()->setText(QStringLiteral("Abend am See"));
             crop.SubtitleControls()->SizeButton(2)->click();
 
             CScaleAndSaveWindow* scale = crop.ScaleAndSaveWindow();
-            test_support::WhenReady([scale] { return scale->isVisible(); },
-                                    [&, scale]
-                                    {
-                                   // The area to a quarter: half of each side.
-                                   GUI::CComboBox* presets = scale->PresetCombo();
-                                   const int row = presets->findData(
-                                       QVariant::fromValue(CScaleAndSaveWindow::EScalePreset(38)));
-                                   ASSERT_GE(row, 0);
-                                   presets->setCurrentIndex(row);
-                                   scale->SaveButton()->click();
-                               });
+            // The area to a quarter: half of each side.
+            WhenVisible(scale, [scale] { SaveWithPreset(scale, 38); });
             crop.BottomControls()->ScaleAndSaveButton()->click();
         });
     window.saveResultImageAct->trigger();
